TLS start-up gives up at the first PEM file it cannot load. When the chain, certificate and key settings hold several wrong names, the user learns of one per run and has to restart to find the next. One start-up should report each configured PEM file that fails to load, with the existing message and that file's own OpenSSL error, even if the entropy function or an earlier file left errors queued. It should still return 0 if any file fails. Files that do load should end up in the remaining context, including those after a failed one.

xirr_ssl_startup() handles the three PEM settings one after another: the chain file, then the certificate, then the private key. Each of the three checks ends in a return through startup_failed(), so the first file that cannot be loaded decides the whole outcome. Whatever is wrong with the later files is not examined at all in that run.

That is awkward because the three names are normally configured together. If someone gives the wrong directory, all three names are probably wrong for the same reason. The present code then reports the chain file, and after that is corrected it reports the certificate, and finally the key. Three start-ups are needed to learn what one could have said.

Take a chain setting of missing_ca.pem and a key setting of missing.key, with no certificate set and neither file present. Today SSL_CTX_load_verify_locations does not return 1, so there is one notice about the chain from file 'missing_ca.pem', one notice with OpenSSL's error text, and a return of 0. The name missing.key appears nowhere. With the new code the same settings give those two notices, then a notice about the private key from file 'missing.key' with its own OpenSSL text, and the result is still 0.

Carrying on after a failure raises a question about the OpenSSL error queue. startup_failed() takes a single entry with ERR_get_error(), which is the oldest one, and a failed load commonly queues more than one. If I merely replaced the returns with a flag, the notice for missing.key could print a leftover entry from the chain file. Each file therefore needs an empty queue before its load begins, so I call ERR_clear_error() just ahead of every attempt.

The same call settles a smaller problem that exists already. The queue is cleared at the top of start-up, but xirr_ssl_extra_entropy_function runs after that and before the files are read. If the hook makes an OpenSSL call that fails, its error is older than the file's error and is the one reported under the file's message. Suppose the hook leaves one error and the certificate then fails to load: today the second notice describes the hook's error, while with a clear queue it describes the certificate's.

I could keep three separate blocks and give each a clear, a test, a report and an update of the result. That would repeat the same sequence three times, with only the setting, the OpenSSL call and the message differing. A small table holding exactly those differences, with one loader going over it, keeps the rule in one place. The three OpenSSL functions do not all have the same parameter list, so each gets a short wrapper with a common signature.

The table points at the global name arrays instead of copying their contents. The arrays have fixed addresses, while the setters change the text inside them, so start-up always reads the current setting. An empty name still means that no file is wanted, and the loader counts it as success without touching OpenSSL.

The order in the table has to remain chain, certificate, key. OpenSSL compares a private key with a matching-type certificate already in the context, so a key that does not belong to the certificate is rejected when the key is loaded. If the certificate itself failed, there is nothing to compare against and the key is judged on its own. That is acceptable: the start-up has failed anyway, and the comparison happens once the certificate loads.

The branch for an absent chain file does something different from loading. It marks the system's default trust store as pending, for the first TLS connection to read. I keep that as its own condition with the mutex and the explanation unchanged, and only the loading half of the old if moves out. When a chain file is set but fails, the flag keeps the false it was given just before SSL_CTX_new, as it does now.

Failures of SSL_CTX_new and SSL_CTX_set_cipher_list should still end start-up at once. Without a context there is nothing to load files into, and a rejected cipher list is not a file problem. Once the file message belongs to the loader, startup_failed() no longer needs its format and file name parameters, so those two callers lose their pair of null arguments. It still returns 0, which lets the loader end with it as well.

One effect goes beyond the notices. A failed start-up leaves its context in global_ssl_context, and today that context lacks whatever came after the failing file. From now on a good certificate and key are present in it even when the chain failed. I see no harm in this, because the return value still says that the context is not ready, and the launcher already branches on that value. Stopping the loads after a failure would defeat the purpose, since trying a file is how I find out whether it works.

A start-up where all files are good, or where none is set, behaves as before: the same OpenSSL functions receive the same arguments, no notice is written, and the result is 1. With a single bad file the notices are also the same two in the same order, apart from the corrected error text in the hook case. The message texts and the init_ssl heading are carried over literally, so anything that matches on them should continue to work.

A test should set two or three missing names, expect 0, and check that each name appears in the log once and in chain, certificate, key order. A second case should pair a missing chain with a valid certificate and key, expect 0, and check that SSL_CTX_get0_certificate returns the certificate from the remaining context. A third should install an entropy hook that queues a recognisable OpenSSL error together with a missing certificate, and check that the hook's error text is absent. Using a malformed PEM file beside a missing one would also show that each message is followed by its own reason, since the two fail with different errors.

@@ -1,4 +1,4 @@
-// TLS start-up: the process-wide context, its settings and the null-authentication modes.
+// TLS start-up: the process-wide context, its settings and PEM files, and the null-authentication modes.
 
 // SSL_CTX_set_tmp_dh_callback and SSL_CTX_use_RSAPrivateKey_file are deprecated in OpenSSL 3 but
 // still serve the DH groups and RSA key files this start-up is built around.
@@ -33,6 +33,33 @@
 static std::mutex default_trust_mutex;
 static bool default_trust_pending = false;
 
+// The OpenSSL call for each kind of PEM file; 1 when global_ssl_context has taken the file in.
+static int use_chain_file(const char *file_name) {
+    return SSL_CTX_load_verify_locations(global_ssl_context, file_name, nullptr);
+}
+
+static int use_cert_file(const char *file_name) {
+    return SSL_CTX_use_certificate_file(global_ssl_context, file_name, SSL_FILETYPE_PEM);
+}
+
+static int use_key_file(const char *file_name) {
+    return SSL_CTX_use_RSAPrivateKey_file(global_ssl_context, file_name, SSL_FILETYPE_PEM);
+}
+
+struct pem_file_setting {
+    const char *file_name;               // the setting itself, read at each start-up; empty means none
+    int (*use_file)(const char *file_name);
+    const char *failure_format;          // takes the file name
+};
+
+// In loading order: the certificate comes before the key, because OpenSSL checks a key against the
+// certificate that the context already holds.
+static const pem_file_setting pem_file_settings[] = {
+    {xirr_ssl_rsa_chain_filename, use_chain_file, "unable to load server certificate chain from file '%s'."},
+    {xirr_ssl_rsa_cert_filename, use_cert_file, "unable to load server certificate from file '%s'."},
+    {xirr_ssl_rsa_key_filename, use_key_file, "unable to load server private key from file '%s'."},
+};
+
 static void set_file_name(char *setting, const char *name) {
     if (!name) name = "";
     safe_strcpy(setting, name, 512);
@@ -60,13 +87,31 @@
 
 int xirr_ssl_peer_check_enabled() { return peer_check_enabled; }
 
-// Reports the failure: the file message if there is one, then the oldest queued OpenSSL error.
-static int startup_failed(const char *format, const char *file_name) {
-    if (format) report_error(NOTIFY_RESOURCE, "init_ssl", format, file_name);
+// Reports the oldest queued OpenSSL error, which is the cause of the failure; returns 0.
+static int startup_failed() {
     char error_text[256];
     ERR_error_string_n(ERR_get_error(), error_text, sizeof error_text);
     library_code_notify(error_text, NOTIFY_RESOURCE);
     return 0;
+}
+
+// Loads one PEM file into the context. 1 when it is loaded or none is set; 0 with notices.
+static int load_pem_file(const pem_file_setting &setting) {
+    if (!setting.file_name[0]) return 1;
+    // The entropy function or a file that failed before may have left errors in the queue.
+    ERR_clear_error();
+    if (setting.use_file(setting.file_name) == 1) return 1;
+    report_error(NOTIFY_RESOURCE, "init_ssl", setting.failure_format, setting.file_name);
+    return startup_failed();
+}
+
+// Tries every PEM file, also after a failure, so that one start-up reports all that cannot be loaded.
+static int load_pem_files() {
+    int all_loaded = 1;
+    for (const pem_file_setting &setting : pem_file_settings) {
+        if (!load_pem_file(setting)) all_loaded = 0;
+    }
+    return all_loaded;
 }
 
 int xirr_ssl_startup() {
@@ -84,35 +129,25 @@
         default_trust_pending = false;
     }
     global_ssl_context = SSL_CTX_new(TLS_method());
-    if (!global_ssl_context) return startup_failed(nullptr, nullptr);
+    if (!global_ssl_context) return startup_failed();
 
     // SSL version 2 is long gone from the library; the option is kept for what it states.
     SSL_CTX_set_options(global_ssl_context, SSL_OP_NO_SSLv2);
     if (SSL_CTX_set_cipher_list(global_ssl_context, global_ssl_cipher_parms) != 1)
-        return startup_failed(nullptr, nullptr);
+        return startup_failed();
 
     if (xirr_ssl_extra_entropy_function) xirr_ssl_extra_entropy_function();
 
     SSL_CTX_set_tmp_dh_callback(global_ssl_context, get_tmp_dh_callback);
 
-    if (xirr_ssl_rsa_chain_filename[0]) {
-        if (SSL_CTX_load_verify_locations(global_ssl_context, xirr_ssl_rsa_chain_filename, nullptr) != 1)
-            return startup_failed("unable to load server certificate chain from file '%s'.",
-                                  xirr_ssl_rsa_chain_filename);
-    } else {
+    if (!xirr_ssl_rsa_chain_filename[0]) {
         // Without a chain file the peer check trusts the system's default store. Reading it costs
         // tens of milliseconds, and the launcher's own downloads never use TLS: the first TLS
         // connection loads it.
         std::lock_guard<std::mutex> lock(default_trust_mutex);
         default_trust_pending = true;
     }
-    if (xirr_ssl_rsa_cert_filename[0] &&
-        SSL_CTX_use_certificate_file(global_ssl_context, xirr_ssl_rsa_cert_filename, SSL_FILETYPE_PEM) != 1)
-        return startup_failed("unable to load server certificate from file '%s'.", xirr_ssl_rsa_cert_filename);
-    if (xirr_ssl_rsa_key_filename[0] &&
-        SSL_CTX_use_RSAPrivateKey_file(global_ssl_context, xirr_ssl_rsa_key_filename, SSL_FILETYPE_PEM) != 1)
-        return startup_failed("unable to load server private key from file '%s'.", xirr_ssl_rsa_key_filename);
-    return 1;
+    return load_pem_files();
 }
 
 void xirr_ssl_load_default_trust() {
